The fake window in the test platform lets one surface's state leak into the next. Reopening or resizing it while the surface is locked leaves the new surface impossible to lock. After a failed open, the old window's pixels are still there. A surface that was never handed out for drawing can be presented as if it were a finished frame. A full-screen size scripted with only a width opens a window without pixels, and negative sizes are not handled sensibly. Each new surface should start clean, so that tests catch presentation mistakes rather than hide them.

The fake window keeps its surface in three public members, `surface`, `surfacePixels` and `surfaceLocked`, plus the private `opened` flag. `open` and `resizeSurface` both bring a new surface into being, but neither treats it as a complete replacement for the old one. `resizeSurface` resets the `surface` description and refills `surfacePixels`, yet it leaves `surfaceLocked` as it was. That omission is the root of the first problem.

Take a window opened at 800 by 600 with 4 bytes per pixel, whose surface is locked and not unlocked before `open` is called again. The second `open` reports success and allocates new pixels, but `surfaceLocked` is still true from the first surface, so `lockSurface` returns false. The same happens with a direct `resizeSurface(1024, 768)` during a lock. The declaration of `resizeSurface` promises that the next lock hands out a fresh surface, and at present that promise depends on the previous lock having been released.

The failure path of `open` has the opposite fault, because it keeps too much. The window interface says that opening closes an open window first, and the scripted failure does set `opened` to false. However, `surface` and `surfacePixels` still describe the window that is gone. A test that inspects those public members after a failed open sees a plausible picture of a window that no longer exists.

The third gap is in `updateSurface`. It checks that the window is open, that the surface is not locked and that updates are not refused by the script, and then it records a present. It never looks at `surface.fresh`, which is true until `lockSurface` hands the surface out. If the surface is resized to 1024 by 768 at 4 bytes per pixel and updated without a lock, the call returns true, `presentCount` goes up, and `lastFrame` becomes 3145728 bytes of 0xA5. Presentation code that skips the redraw after a resize therefore gets a success from the fake.

I want `updateSurface` to return false while the surface is still fresh, before it touches `presentCount`, `lastUpdate` or `lastFrame`. The interface already allows false when the display did not take the areas, so callers have a defined meaning for it. The ordinary sequence of lock, draw, unlock and update is unaffected, because `lockSurface` clears `fresh` on the stored surface while the caller's copy still says fresh. Presentation code probably always locks before it updates, and the existing window tests should confirm that.

An alternative would be to compare the pixels with the fill value and refuse a frame that is still entirely 0xA5. That would be slower, and it would also refuse a legitimate frame that happens to have that colour. The `fresh` flag already answers the right question, which is whether anyone has been given the surface. It does not prove that the holder drew anything, but undrawn bars still show up in `lastFrame` through the fill, as they do now.

For reopening, I clear the old state at the top of `open`, before the scripted failure is considered. At that point `opened` becomes false, `surface` is reset, `surfacePixels` is emptied and `surfaceLocked` is released. Both outcomes then start from a closed window, and the failure branch no longer needs its own assignment to `opened`. Clearing only after success would leave the failed case as it is today. `settings` still takes the wanted values on both paths, and the error text is the same.

`resizeSurface` needs its own release of the lock, since tests call it directly without going through `open`. Refusing to resize during a lock would be the other option, but the function returns void, so the refusal would be silent, and a real desktop does not wait for a program to finish drawing. Code that still holds pixels from the old surface must not keep using them, which is equally true today because `assign` replaces the contents. A late `unlockSurface` only sets the flag to false, so it does no harm unless someone has locked the new surface in the meantime.

The full-screen size has a smaller inconsistency. `open` decides to use the platform's size from `fullScreenWidth` alone. With `fullScreenWidth` at 1280 and `fullScreenHeight` left at 0, the surface gets a pitch of 5120 at 4 bytes per pixel but no rows, so `open` succeeds and no lock ever does. I make the scripted size count only when both sides are positive. The same script then gives the requested size, for example 800 by 600, and the documented 0 by 0 case still does the same.

Sizes passed to `resizeSurface` also deserve care, because the byte count is computed by casting signed values to `size_t`. With a width and height of -1 at 4 bytes per pixel, the pitch is -4, and the unsigned product wraps round to 4. The fake then has four bytes of pixels and happily hands out a surface whose width and height are both -1. Treating a negative side as 0 gives an empty surface, for which `lockSurface` returns false. That is the interface's way of saying there are no pixels now, and a resize to zero already behaves like that on locking.

An empty surface also has to be consistent when it is presented. Under the present lines, a zero-sized surface cannot be locked, yet `updateSurface` accepts it and counts a present. Because such a surface is never handed out, it stays fresh, so the new check refuses it without a separate test for emptiness. I also give it a null `pixels` pointer, since `data()` on an emptied vector that keeps its capacity may return an address that means nothing.

The header stays as it is, so the shared pieces belong in an unnamed namespace: one function for the accepted depths, one for choosing the size, and one that builds a filled surface together with its description. The depth rule is currently written once in `open` and once in `resizeSurface`, and both can use the same function. Results for depths do not change: a requested 3 still becomes 4 in `open`, and a depth of 0 in `resizeSurface` still takes the settled one. The comments on the lock rule and at the top of the source also need to describe the surface's lifetime.

Tests should pin down each transition with a small sequence. Lock, reopen and lock again should succeed with `fresh` set, and the same should hold with a resize in place of the reopen. A failed open after a successful one should leave `surfacePixels` empty. A resize followed directly by an update should return false with `presentCount` unchanged, and lock, unlock and update should then succeed. A width-only full-screen script should give the requested size, and a resize to negative sides should make locking fail.

@@ -3,13 +3,55 @@
  * remembers the newest one, and each window reads the platform's script fields (failingOpens,
  * refuseFullScreen, the full-screen size) when it opens. A successful open allocates a filled
  * surface that lockSurface hands out, and updateSurface copies the whole buffer into lastFrame so
- * tests can inspect what was presented.
+ * tests can inspect what was presented. Every surface starts unlocked and fresh, and it cannot be
+ * presented before lockSurface has handed it out. Opening the window again discards the old one.
  */
 #include "host/FakeHostPlatform.h"
 
 #include <cstring>
 
 #include "host/SettingsStore.h"
+
+namespace {
+
+// Fills every new surface. Not black, so that bars left undrawn show.
+constexpr uint8_t UNDRAWN_BYTE = 0xA5;
+
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+bool isSurfaceDepth(int bytesPerPixel)
+{
+    return bytesPerPixel == 2 || bytesPerPixel == 4;
+}
+
+// The platform's full-screen size is used only when both of its sides are positive; otherwise the
+// requested width and height are used.
+SurfaceSize chooseSurfaceSize(const WindowSettings& settings, const FakeHostPlatform* platform)
+{
+    if (settings.fullScreen && platform && platform->fullScreenWidth > 0 && platform->fullScreenHeight > 0)
+        return {platform->fullScreenWidth, platform->fullScreenHeight};
+    return {settings.width, settings.height};
+}
+
+// Refills `pixels` for a new surface and describes it. A negative side counts as 0, and a surface
+// without an area has no pixels.
+WindowSurface makeSurface(SurfaceSize size, int bytesPerPixel, std::vector<uint8_t>& pixels)
+{
+    WindowSurface made;
+    made.width = size.width > 0 ? size.width : 0;
+    made.height = size.height > 0 ? size.height : 0;
+    made.bytesPerPixel = bytesPerPixel;
+    made.pitch = made.width * bytesPerPixel;
+    made.fresh = true;
+    pixels.assign(static_cast<size_t>(made.pitch) * static_cast<size_t>(made.height), UNDRAWN_BYTE);
+    made.pixels = pixels.empty() ? nullptr : pixels.data();
+    return made;
+}
+
+} // namespace
 
 FakeHostWindow::~FakeHostWindow()
 {
@@ -22,15 +64,19 @@
 bool FakeHostWindow::open(const WindowSettings& wanted, std::string* error)
 {
     ++openCount;
+    // An open window is closed first: its surface goes, and so does a lock still held on it.
+    opened = false;
+    surface = WindowSurface{};
+    surfacePixels.clear();
+    surfaceLocked = false;
     settings = wanted;
     // Any depth but 2 is kept as 4, so a requested 3 becomes 4.
-    if (settings.bytesPerPixel != 2)
+    if (!isSurfaceDepth(settings.bytesPerPixel))
         settings.bytesPerPixel = 4;
     // Each scripted failure uses up one count, so failingOpens = 2 fails the next two opens and
     // the third succeeds.
     if (platform && platform->failingOpens > 0) {
         --platform->failingOpens;
-        opened = false;
         if (error)
             *error = "scripted failure";
         return false;
@@ -39,31 +85,23 @@
         settings.fullScreen = false;
     opened = true;
     // A new window has a new surface.
-    const bool large = settings.fullScreen && platform && platform->fullScreenWidth > 0;
-    // The platform's full-screen size is used only when fullScreenWidth is positive; otherwise the
-    // requested width and height are used.
-    resizeSurface(large ? platform->fullScreenWidth : settings.width,
-                  large ? platform->fullScreenHeight : settings.height);
+    const SurfaceSize size = chooseSurfaceSize(settings, platform);
+    resizeSurface(size.width, size.height);
     return true;
 }
 
 void FakeHostWindow::resizeSurface(int width, int height, int bytesPerPixel)
 {
-    surface = WindowSurface{};
-    surface.width = width;
-    surface.height = height;
     // A depth of 0, or anything other than 2 or 4, takes the depth that open settled.
-    surface.bytesPerPixel = bytesPerPixel == 2 || bytesPerPixel == 4 ? bytesPerPixel : settings.bytesPerPixel;
-    surface.pitch = width * surface.bytesPerPixel;
-    surface.fresh = true;
-    // Not black, so that bars left undrawn show.
-    surfacePixels.assign(static_cast<size_t>(surface.pitch) * static_cast<size_t>(height), 0xA5);
-    surface.pixels = surfacePixels.data();
+    const int depth = isSurfaceDepth(bytesPerPixel) ? bytesPerPixel : settings.bytesPerPixel;
+    surface = makeSurface({width, height}, depth, surfacePixels);
+    // A lock on the surface before this one does not hold the new one.
+    surfaceLocked = false;
 }
 
 bool FakeHostWindow::lockSurface(WindowSurface& handedOut)
 {
-    // A second lock without unlockSurface in between fails.
+    // A second lock on the same surface without unlockSurface in between fails.
     if (!opened || surfaceLocked || surfacePixels.empty())
         return false;
     handedOut = surface;
@@ -75,6 +113,9 @@
 bool FakeHostWindow::updateSurface(const SurfaceRect* rects, int count)
 {
     if (!opened || surfaceLocked || refuseUpdates)
+        return false;
+    // A surface that was never handed out holds nothing but the fill, so there is no frame to show.
+    if (surface.fresh)
         return false;
     ++presentCount;
     lastUpdate.assign(rects, rects + count);
